`velour render` sometimes paints something other than what was typed, without any error. `--hot --state 0` paints the hot look, although the help says `--hot` means state 1 unless `--state` gives another. `--size` accepts blanks or a plus sign before a number, and a number too large for an int can come out as a small, valid size.

An explicit state, 0 included, should win over `--hot`. A size should be accepted only as plain digits, `x`, plain digits, each side from 1 to 4096; anything else should be refused as a bad size. Scripts that compare the pictures depend on this.

Two options of `render` can be misread silently, and both for the same reason: the code keeps less than what the user typed. For the state it keeps a number but not whether the number was given. For the size it keeps whatever `std::sscanf` makes of the text, which is looser than the `WxH` form the comment above `ParseSize` promises.

The state first. `RenderOptions::State` starts at 0, and `RunRender` picks the state with `o.Hot && o.State == 0 ? 1 : o.State`. A default 0 and a typed 0 are the same value there, so `--hot --state 0` becomes state 1. The help text of `--hot` says "state 1 unless --state gives another", and a user who types `--state 0` has given another. The comment in `RunRender` covers only the explicit `--state 2` case, which happens to work because 2 is not the default.

With the present expression, `--hot` alone gives 1, `--hot --state 2` gives 2, and `--hot --state 0` gives 1. With the new rule the first two keep their results and the third gives 0. Without `--hot`, the state is still `o.State`, which is 0 when the option is absent. The only combination whose picture changes is therefore the explicit 0 together with `--hot`.

The missing fact is whether `--state` was on the command line, and the parser knows it. The `CLI::Option` that `add_option` returns has a `count()`, so I keep that pointer and let the render callback store the answer in the options before `RunRender` runs. The option object belongs to the subcommand, so capturing its pointer in that subcommand's own callback is safe. The choice of state then moves into a small function, `PaintedState`, which states the precedence in one place.

I consider two other ways. A sentinel default such as -1 would also mark an absent option, but then `State` would hold a value that is no state, and every reader would have to know about it. Making the field a `std::optional<int32_t>` would be neat, but it relies on the parser library binding optionals together with the `CLI::Range(0, 255)` check, which depends on the library version and which I would have to verify. A plain bool beside the int leaves the existing binding and range check as they are.

Now the size. `ParseSize` scans with `"%dx%d%c"` and requires exactly two converted items, which does catch trailing text: `120x36px` converts three and is refused. It does not catch looseness in front of a number. `%d` skips leading white space and takes a sign, so ` 120x36`, `120x 36` and `+120x+36` all convert two items and pass, although the comment says that exactly `WxH` is accepted.

The large numbers are worse. The C standard leaves the result undefined when the text does not fit the `int` that `%d` writes. A common implementation reads a 64-bit value and stores its low 32 bits. For `4294967416x36` that gives a width of 120, because 4294967416 is 4294967296 plus 120. The bounds are compared only after that conversion, so they see 120 and 36 and `ParseSize` returns true. The user gets a 120 by 36 picture for a width that is far above 4096.

`std::from_chars` fits this job. It skips no white space, accepts no plus sign, ignores the locale, and reports `std::errc::result_out_of_range` instead of producing a number that does not fit. It also says where it stopped, so requiring the stop to be the end of the text rules out trailing characters. I split the text at the first `x` and give each half to `ParseSide`, which also holds the range check. Checking the length of the digits before calling `std::sscanf` would be possible, but it would need hand-written tests for blanks and signs as well, and by then the scan would add nothing.

Some inputs at the edges need a look. `from_chars` does accept a minus sign for a signed type, so `-5x36` converts to -5, and the lower bound of 1 refuses it, as the present code does. `0x10` splits into `0` and `10` and fails on the 0. An empty half, as in `120x` or `x36`, gives `invalid_argument`. A second `x`, as in `10x20x30`, leaves `20x30` for the height, where the conversion stops early and the text is refused. Leading zeros, as in `0120x036`, still read as 120 and 36, and `4096x4096` is still allowed.

Scripts that pass a size with a blank or a plus sign will notice the stricter reading, because such a size now counts as a bad one. I think that is right, since the documented form has never included either, and a refused argument is easier to notice than a guess. `ParseSize` keeps its signature, so its caller needs no change. One small difference is that `width` may already be written when the height turns out bad; the present scan does the same, and a caller has no reason to use either value after a false result.

The surroundings need little. `<cstdio>` is there for the scan, so `<charconv>` takes its place, with `<string_view>` and `<system_error>` for the types the new function uses. The usage comment at the top gains a line about how `--hot` and `--state` combine, because that is where a maintainer looks first. `AddRenderCommands(app)`, which the tool's `main.cpp` calls, keeps its form, and so do the option names and help texts. The preview options never set the new flag, and nothing in preview should need it.

Tests should go through the command line, since that is where the explicit 0 used to get lost. For a section whose normal and hot looks differ, `--hot --state 0` must give the same file as `--state 0`, `--hot` alone the same as `--state 1`, and `--hot --state 2` the same as `--state 2`. For sizes, `1x1`, `120x36` and `4096x4096` should succeed, while `0x36`, `4097x36`, ` 120x36`, `120x 36`, `+120x36`, `120x36px` and `4294967416x36` should all be refused. The last value matters most, because a test that only tries 4097 never reaches the conversion problem.

@@ -1,6 +1,7 @@
 // velour render SKIN --section NAME [--state N] [--size WxH] [--hot]
 //                    [--text TEXT] [--bg COLOR|checker|none] -o OUT.png
-//     one item of a section painted by the engine's painters
+//     one item of a section painted by the engine's painters; --hot means
+//     state 1 when --state is not given, and a given state always wins
 // velour preview SKIN -o OUT.png
 //     every section of a skin in states 0, 1 and 2, labelled
 //
@@ -8,9 +9,13 @@
 // a skin manager, as a program would load it.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Screenshot.h"
 #include "skin/sSkinManager.h"
@@ -31,6 +36,9 @@
   std::string SkinDir;
   std::string Section;
   int32_t State = 0;
+  // True when --state was on the command line. State alone cannot tell, because 0 is both its
+  // default and a state that can be asked for. The render callback sets it after parsing.
+  bool StateGiven = false;
   std::string Size = "120x36";
   bool Hot = false;
   std::string Text;
@@ -55,12 +63,37 @@
   return manager;
 }
 
-// Accepts exactly "WxH" with each side from 1 to 4096. The trailing %c matches only if text
-// follows the height, so "120x36" scans 2 items, while "120x36px" scans 3 and is rejected.
+// The longest side of a painted item, in pixels.
+constexpr int32_t kMaxSide = 4096;
+
+// Reads one side of a size. The whole text must be a decimal number from 1 to kMaxSide: from_chars
+// skips no blanks and takes no plus sign, it reports a number that does not fit instead of
+// wrapping it, and it must stop at the end of the text. A minus sign fails the range.
+bool ParseSide(std::string_view text, int32_t& side) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Accepts exactly "WxH" with each side from 1 to kMaxSide. The text is split at its first "x", so
+// whatever else surrounds the numbers ends up in one of the sides and is rejected there.
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0 &&
-         width <= 4096 && height <= 4096;
+  const std::string_view whole = text;
+  const size_t cross = whole.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(whole.substr(0, cross), width) && ParseSide(whole.substr(cross + 1), height);
+}
+
+// The state to paint. A state given on the command line is taken as typed, 0 included, so "--hot
+// --state 0" paints the normal look and "--hot --state 2" the pressed one. --hot only replaces the
+// default.
+int32_t PaintedState(const RenderOptions& o) {
+  if (o.StateGiven) return o.State;
+  return o.Hot ? 1 : o.State;
 }
 
 // Size and backdrop are checked before the skin is opened, so a bad argument is reported with its
@@ -75,9 +108,7 @@
   }
   try {
     const std::unique_ptr<TsSkinManager> manager = LoadThroughManager(o.Skin, o.SkinDir);
-    // --hot only raises the default state 0 to 1. An explicit --state 2 stays 2, so "--hot --state
-    // 2" paints the pressed look.
-    const int32_t state = o.Hot && o.State == 0 ? 1 : o.State;
+    const int32_t state = PaintedState(o);
     const auto picture = RenderItem(*manager, o.Section, state, width, height, backdrop, o.Text);
     display::WritePng(picture->Image(), o.Output);
   } catch (const std::exception& e) {
@@ -105,7 +136,9 @@
   render->add_option("--skin-dir", render_options->SkinDir, "Where skin names are looked up (default: the bundled skins)");
   render->add_option("--section", render_options->Section, "The section, e.g. BUTTON")->required();
   // The state may be any int from 0 to 255; values above 2 reach the painters unchanged.
-  render->add_option("--state", render_options->State, "0 normal, 1 hot, 2 pressed")->check(CLI::Range(0, 255));
+  // The option itself is kept, since only its count tells an explicit 0 from the default.
+  const CLI::Option* state_option =
+      render->add_option("--state", render_options->State, "0 normal, 1 hot, 2 pressed")->check(CLI::Range(0, 255));
   render->add_option("--size", render_options->Size, "The item's size WxH")->capture_default_str();
   render->add_flag("--hot", render_options->Hot, "The hot look (state 1 unless --state gives another)");
   render->add_option("--text", render_options->Text,
@@ -114,7 +147,10 @@
   render->add_option("--bg", render_options->Background, "What lies behind: #RRGGBB, a TColor, checker or none")
       ->capture_default_str();
   render->add_option("-o,--output", render_options->Output, "The PNG file to write")->required();
-  render->callback([render_options] { SetExitCode(RunRender(*render_options)); });
+  render->callback([render_options, state_option] {
+    render_options->StateGiven = state_option->count() > 0;
+    SetExitCode(RunRender(*render_options));
+  });
 
   // Preview gets its own options object, so the two subcommands never share parsed values.
   auto preview_options = std::make_shared<RenderOptions>();
